A photo stored on its side and turned upright on reading, as phones often save them, is decoded at the wrong size by a Cover read. The requested box is measured against the stored sides, so in a wide box the picture comes out too narrow and looks soft, and in a tall box it is larger than needed. Such a photo should cover the box as it is shown, and the pixel cap should be judged on that size. coverTarget should apply the same rule and report the upright size. Square boxes, pictures without a quarter turn and Exact reads must keep their results.

The fault lies in which way round two sizes are compared. decodeToCover turns on setAutoTransform(true), so read() hands back the picture upright. However, reader.size() reports the sides as they are stored, before any turn. The requested box describes the picture as a view shows it. The present code passes the stored size and the box straight to PictureSize::toCover, so for a photo with a quarter turn in its metadata the width of the box is compared with what ends up as the height.

Take a photo stored at 4000x3000 with a quarter turn, shown at 3000x4000, and a requested box of 600x200. toCover sees 4000x3000 against 600x200, takes the larger factor, 600/4000, and answers 600x450. The reader scales to that and then turns the result, so the image is 450x600. It is 150 pixels short of the width of the box, and the view has to enlarge it, which is exactly what a Cover read should prevent.

With the box turned first, toCover sees 4000x3000 against 200x600. The larger factor is now 600/3000, the target is 800x600, and after the turn the image is 600x800. That fills the width exactly, and the extra height is what a cropping view cuts away.

A tall box shows the opposite error. For the same photo and a box of 300x600, the present lines give 800x600 stored and 600x800 shown, although 450x600 already covers the box. That is 480000 pixels where 270000 would do. Nothing looks wrong on the screen, but the decoder produces and sends more than it has to.

Square boxes hide the whole problem, because a square turned by a quarter is the same square. That also gives me a useful guarantee: for a square box the scaled size cannot change, whatever the orientation. The same holds for a picture whose metadata has no quarter turn, since the box is then passed on as it is.

I consider two ways of correcting it. One is to turn the stored size before calling toCover and turn the answer back for setScaledSize. The other is to turn the box and leave the reader's sizes alone. I prefer the second, because own and target then both stay in the orientation that the reader reports and scales in, and the comparison that decides whether to call setScaledSize keeps its meaning.

Whether a quarter turn applies comes from QImageReader::transformation(). In Qt's enumeration the bit of TransformationRotate90 is also set in TransformationRotate270 and in the two values that combine a mirroring or a flip with a quarter turn. One testFlag call therefore covers all four cases. A half turn, a mirroring or a flip alone does not have that bit, and rightly so, because those leave width and height where they are. A format without orientation metadata reports no transformation.

coverTarget needs the same correction. Its comment already says that it and decodeToCover must stay alike, or the early refusal and the real one would differ, yet each of them spells out its own call to toCover. If I corrected only the decode, the client could refuse a photo that the decoder would accept. I therefore put the question in one helper, planCover, which both functions call.

The helper returns three sizes in a small struct: own and target as stored, and shown, which is the target after the turn. decodeToCover needs the first two for setScaledSize, and it checks the finished image against the third. PictureSize::fitsIn accepts a size turned by a quarter or not, so that last check is no stricter and no looser than it is with the stored target. Using shown simply states the size that is expected.

coverTarget returns shown. Its header describes the result as the size a Cover read makes, and for the photo above with the 600x200 box the present answer is 600x450 while the read gives 450x600. PictureDecoderPool only tests whether there is an answer at all, so the turned sides do not affect it. Any other caller that uses the size gets the one the image really has.

The cap needs some thought, because toCover also decides on refusals. A JPEG stored at 8000x6000 has 48000000 pixels, above the 40000000 of PictureSize::maxPixels, so it is read only when scaling makes it small enough. If it has a quarter turn and the box is 6000x100, the present lines settle on 6000x4500 and return a picture 4500 wide. Covering that box really takes the full size, so such a request is refused from now on. With a box of 100x6000 it is the other way round: it is refused today, and it becomes a 6000x4500 read that is shown at 4500x6000. I accept both, because the cap is then applied to the size that is truly needed.

An invalid requested size needs no special case. Turning QSize(-1, -1) gives QSize(-1, -1), which is still invalid, and toCover then takes the picture's own size as before. An unreadable header gives no plausible size, so the plan is empty and both functions refuse as they do today.

decodeExactly stays as it is in behaviour. There the caller supplies the target and, according to the description of Request, works it out from the header, so it is probably already in the stored orientation. Turning it would break callers that are right today. Since the two paths now treat orientation differently, a comment beside the target should say so. The aspect bounds in decode() need no correction either, because keptPart receives image.size() after the turn, and I note that there too. The comment above decodeToCover claims the same calls as the client once made, so it has to name the exception.

A test should write a JPEG with a quarter turn in its metadata and stored sides of 4:3, decode it with a wide box and check that the image is at least as wide as the box. It should also check the tall box for the smaller result, and compare coverTarget with the size of the decoded image in both cases. A square box and an unturned JPEG should give the same sizes as before, and a half turn is worth including, because it must not swap the sides.

@@ -22,8 +22,53 @@
     return width >= 0 && height >= 0 ? QSize(width, height) : QSize();
 }
 
+// True when the picture is shown a quarter turn away from how it is stored, as an upright photo
+// from a phone often is: its width on the screen is then the stored height. The bit of Rotate90 is
+// set in Rotate270 and in the two mirrored quarter turns as well. A half turn or a mirroring alone
+// leaves the sides where they are and does not count.
+bool turnedWhenShown(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored sides to the shown ones, or back: a quarter turn swaps them either way. An
+// invalid size stays invalid.
+QSize turnedIf(bool turned, const QSize &size)
+{
+    return turned ? size.transposed() : size;
+}
+
+// The sizes of a Cover read, worked out from the picture's header alone.
+struct CoverPlan {
+    // As the picture is stored, which is how the reader reports its size and takes a scaled one.
+    QSize own;
+    QSize target;
+    // The target as read() hands it over once the picture is turned upright.
+    QSize shown;
+};
+
+// The plan for covering `requested`, or none when the picture is refused. The box is meant for the
+// picture as it is shown, while the reader speaks of the stored sides. So the box is turned to
+// match them: a photo stored at 4000x3000 and shown at 3000x4000 covers 600x200 when it is read at
+// 800x600, not at 600x450, which would come out only 450 wide.
+std::optional<CoverPlan> planCover(const QImageReader &reader, const QByteArray &bytes, const QSize &requested)
+{
+    const QSize own = PictureSize::decoded(reader.size(), bytes);
+    const bool turned = turnedWhenShown(reader);
+    const std::optional<QSize> target = PictureSize::toCover(own, turnedIf(turned, requested),
+                                                             reader.supportsOption(QImageIOHandler::ScaledSize));
+    if (!target)
+        return std::nullopt;
+    CoverPlan plan;
+    plan.own = own;
+    plan.target = *target;
+    plan.shown = turnedIf(turned, *target);
+    return plan;
+}
+
 // The same calls the client made in its own process before pictures went to a decoder, so that
-// an honest picture comes out with the same pixels.
+// an honest picture comes out with the same pixels. The one exception is a picture stored on its
+// side: those calls measured the box against its stored sides, planCover against the shown ones.
 QImage decodeToCover(const QByteArray &bytes, const QSize &requested)
 {
     QBuffer buffer;
@@ -35,17 +80,16 @@
     reader.setAutoTransform(true);
     // The header first: a few kilobytes can announce a picture of any size. The rules run on
     // the size the reader will really make, which for a GIF is not the size it reports.
-    const QSize own = PictureSize::decoded(reader.size(), bytes);
-    const std::optional<QSize> target
-        = PictureSize::toCover(own, requested, reader.supportsOption(QImageIOHandler::ScaledSize));
-    if (!target)
+    const std::optional<CoverPlan> plan = planCover(reader, bytes, requested);
+    if (!plan)
         return {};
     PictureSize::limitAllocations();
-    if (*target != own)
-        reader.setScaledSize(*target);
+    // The reader scales first and turns the picture afterwards, so it is given the stored sides.
+    if (plan->target != plan->own)
+        reader.setScaledSize(plan->target);
     const QImage image = reader.read();
     // A reader that made more than what was checked: refused all the same.
-    if (!PictureSize::fitsIn(image.size(), *target))
+    if (!PictureSize::fitsIn(image.size(), plan->shown))
         return {};
     return image;
 }
@@ -62,6 +106,8 @@
     if (request.autoTransform >= 0)
         reader.setAutoTransform(request.autoTransform == 1);
     const QSize own = PictureSize::decoded(reader.size(), bytes);
+    // Unlike the box of a Cover read, the target is never turned here: the caller worked it out
+    // from the header, so it goes to the reader as it stands.
     const QSize target = request.target.isValid() ? request.target : own;
     if (!PictureSize::withinCap(target))
         return {};
@@ -88,11 +134,13 @@
     QImageReader reader(&buffer);
     if (!PictureFormat::pinShown(reader))
         return std::nullopt;
-    // Works from the reported size and the scaling support alone, without read(), so no pixels are
-    // made. decodeToCover puts the same question to toCover, and the two must stay alike or the
-    // early refusal and the real one would differ.
-    return PictureSize::toCover(PictureSize::decoded(reader.size(), bytes), requested,
-                                reader.supportsOption(QImageIOHandler::ScaledSize));
+    // Works from the header alone, without read(), so no pixels are made. decodeToCover follows the
+    // same plan, so that the early refusal and the real one go by the same rules.
+    const std::optional<CoverPlan> plan = planCover(reader, bytes, requested);
+    if (!plan)
+        return std::nullopt;
+    // The sides of the picture as decode() hands it over, upright, not as it is stored.
+    return plan->shown;
 }
 
 QRect keptPart(QSize size, int minAspectPermille, int maxAspectPermille)
@@ -128,6 +176,8 @@
     QImage image = decodeToCover(bytes, request.requested);
     if (image.isNull() || (request.minAspectPermille <= 0 && request.maxAspectPermille <= 0))
         return image;
+    // The picture is upright by now, so the bounds are held against the proportions it is shown
+    // with and need no turning.
     const QRect part = keptPart(image.size(), request.minAspectPermille, request.maxAspectPermille);
     // copy() makes an image with lines of its own, so the parts cut away are not counted in its
     // size or sent; an uncut picture skips that copy.
